Several helpers in the Z80 test tools are longer than their work needs, and some state the same fact twice. ReadEquates converts hexadecimal digits in two identical branches, Convert spells out its output file names once to pass them on and again to read them back, Assemble has a complete RunProgram call for each assembler, and TestFolder replaces slashes with a hand-written loop. A later change to one copy could easily miss the other. Please simplify these four helpers so that each such fact stands in one place. Results, command lines, file names and folder names must stay as they are.

The four helpers work correctly today, so this is purely about how they are written. In three of them the same thing is stated twice, and the two copies have to agree without anything enforcing it. The fourth, the slash replacement in TestFolder, is a loop with a condition for something the standard library does in one call. I want the repetition gone and the behaviour identical, because tests compare bytes and label values that come out of these functions.

In ReadEquates, match[3] holds the digits of a value with an H suffix, and match[4] holds those of a value with a $ prefix. Both branches call std::stol with base 16 and differ only in the group they read. The real decision is whether there are hexadecimal digits at all. I therefore pick the group first, as a reference called hex: match[3] if it matched, otherwise match[4]. Then one conditional expression chooses between base 16 on hex and the decimal reading of match[2].

Two inputs show that this gives the same values. For "start: EQU 08000H", match[3] is 8000, so the present code takes the first branch and gets 32768; in the new code hex refers to match[3], is matched, and also yields 32768. For a line such as "count equ 10", neither hexadecimal group matches. The present code falls through to the final else and gets 10. In the new code hex refers to match[4], whose matched flag is false, so match[2] is read as decimal and the value is again 10. A $8000 value goes through match[4] in both versions and gives 32768.

The reference is safe because both operands of the conditional are elements of match, so no temporary is involved, and hex is used up within the same pass of the loop. I considered folding the two hexadecimal forms into one capture group in the pattern, but one form has a suffix and the other a prefix, so the pattern would become harder to read to save a single conditional. A separate parsing function would have just this one caller, so I leave the logic in place.

Convert builds the path of out.bin once for the pixcrunch arguments and once for ReadFile, and does the same with out.inc and ReadText. If someone renamed one copy, the function would read a file that the program never wrote. Naming the three paths at the top means the path handed to the program and the path read afterwards are the same object. The script path is used twice as well, for writing and as the first argument, so it gets the same treatment. The argument order stays script, binary, include, and the working folder is still inputs.

Assemble chooses between two whole RunProgram calls, although the folder is source.parent_path() in both. What really differs is the program and its argument list. I set those two in an if and else, and make one call after it. Pasmo keeps "--bin" followed by the source, binary and symbol names; the other branch keeps "-o", the binary name, the "--label=" option joined to the symbol name, and the source name last. For a source named program.asm, the Pasmo arguments remain --bin program.asm program.bin program.sym.

I also considered one shared helper that runs a program and collects its outputs for both Convert and Assemble. Their results differ too much for that: one returns the include text as it is, while the other turns the symbol file into a map. A shared function would need parameters for these differences and would hide more than it saves. For TestFolder, std::replace over name does what the loop does, so the name A/B.C/0 still becomes A-B.C-0.

No signature changes, so callers need no adjustment. The tests that convert the examples and look labels up through ByName and ReadEquates already exercise most of this. The point most worth pinning down is that 08000H, $8000 and 32768 all read as the same number, since the choice of group is the only logic that is really rearranged. For Assemble, a run with each assembler covers both argument lists.

@@ -66,9 +66,7 @@
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterized tests have slashes in their names, which would nest folders: A/B.C/0 becomes
     // A-B.C-0.
-    for (char &c : name)
-        if (c == '/')
-            c = '-';
+    std::replace(name.begin(), name.end(), '/', '-');
     const fs::path folder = fs::path(Z80_TEST_SCRATCH) / name;
     // A second call in the same test deletes what the first one's folder held.
     fs::remove_all(folder);
@@ -106,13 +104,9 @@
         if (std::regex_match(textLine, match, line)) {
             // "start: EQU 08000H" fills group 3 with 8000, read as hexadecimal to give 32768.
             // Without H or $, the digits are decimal.
-            long value = 0;
-            if (match[3].matched)
-                value = std::stol(match[3].str(), nullptr, 16);
-            else if (match[4].matched)
-                value = std::stol(match[4].str(), nullptr, 16);
-            else
-                value = std::stol(match[2].str());
+            const std::ssub_match &hex = match[3].matched ? match[3] : match[4];
+            const long value =
+                hex.matched ? std::stol(hex.str(), nullptr, 16) : std::stol(match[2].str());
             equates.emplace_back(match[1].str(), value);
         }
     return equates;
@@ -126,15 +120,16 @@
 
 Conversion Convert(const fs::path &folder, const fs::path &inputs, const std::string &script)
 {
-    WriteText(folder / "script.txt", script);
+    const fs::path scriptPath = folder / "script.txt";
+    const fs::path binaryPath = folder / "out.bin";
+    const fs::path includePath = folder / "out.inc";
+    WriteText(scriptPath, script);
     Conversion conversion;
-    conversion.run =
-        testrun::RunProgram(PixcrunchProgram(),
-                            {(folder / "script.txt").string(), (folder / "out.bin").string(),
-                             (folder / "out.inc").string()},
-                            inputs);
-    conversion.binary = ReadFile(folder / "out.bin");
-    conversion.include = ReadText(folder / "out.inc");
+    conversion.run = testrun::RunProgram(
+        PixcrunchProgram(), {scriptPath.string(), binaryPath.string(), includePath.string()},
+        inputs);
+    conversion.binary = ReadFile(binaryPath);
+    conversion.include = ReadText(includePath);
     return conversion;
 }
 
@@ -155,14 +150,18 @@
     const std::string sourceName = source.filename().string();
     const std::string binaryName = binary.filename().string();
     const std::string symbolsName = symbols.filename().string();
+    // Both take the same three names, each in its own order and with its own options.
+    std::string program;
+    std::vector<std::string> arguments;
+    if (assembler == Assembler::Pasmo) {
+        program = PASMO_PROGRAM;
+        arguments = {"--bin", sourceName, binaryName, symbolsName};
+    } else {
+        program = Z80ASM_PROGRAM;
+        arguments = {"-o", binaryName, "--label=" + symbolsName, sourceName};
+    }
     Assembly assembly;
-    assembly.run =
-        assembler == Assembler::Pasmo
-            ? testrun::RunProgram(PASMO_PROGRAM, {"--bin", sourceName, binaryName, symbolsName},
-                                  source.parent_path())
-            : testrun::RunProgram(Z80ASM_PROGRAM,
-                                  {"-o", binaryName, "--label=" + symbolsName, sourceName},
-                                  source.parent_path());
+    assembly.run = testrun::RunProgram(program, arguments, source.parent_path());
     assembly.binary = ReadFile(binary);
     assembly.symbols = ByName(ReadEquates(ReadText(symbols)));
     return assembly;
